When the entry form starts changing an existing order, it switches to that order's own tab. When the change ends, the tabs become usable again, but the form stays where the change took it. A trader who was entering limit orders and then changes one stop order is left on the stop orders tab, where the next order can easily be of the wrong kind. Once the change ends, by unlocking or by locking for a new order, the form should show the earlier tab again. Going straight from one change to another should still return to the tab shown before the first, without showing it in between.

At its end, lock calls m_tabs->setCurrentIndex(ownTab) whenever ownTab is not negative, so starting a change can move the form to another tab. Nothing undoes that move. The last part of unlock gives each locked tab its tool tip back, enables it and clears m_lockedTabToolTips, but it does not touch the current index. The form's state is therefore restored except for the tab the trader was using.

Take a form with the orders tab at index 0 and the stop orders tab at index 1, which is the order the constructor expects. The trader is on tab 0 and changes a stop order, so lock leaves currentIndex() at 1. After unlock both tabs are enabled, but currentIndex() is still 1. With the new behaviour, lock remembers 0 because the current index has become 1, and unlock sets the index back to 0. Passing a change with order number 0 to lock gives the same result, because that path also goes through unlock and then returns.

The earlier index has to survive from lock to unlock. The obvious place would be a member next to m_lockedTabToolTips, but that means changing the class declaration for one integer. Putting a special key into m_lockedTabToolTips would be worse, since the loop in unlock treats every key as a real tab index. I prefer a dynamic property on the tab widget itself: it belongs to the widget whose state it describes, and setting it to an invalid QVariant removes it. Two small functions in an anonymous namespace keep the property's name and its handling in one place. The cost is an include of QVariant.

The index must be read before the tabs are disabled. Qt moves a tab widget off its current tab when that tab is disabled, so after the setTabEnabled(i, false) calls the current index may already be a different one. I therefore read it near the top of lock, right after the early return for order number 0. In unlock the order is the reverse: the switch back comes after the loop that enables the tabs, so the form does not return to a tab that is still disabled.

I want to remember the earlier tab only if the form has actually moved by the end of lock. If the trader is on tab 0 and changes a limit order, the index is 0 before and after, so nothing is stored and unlock leaves the tabs where they are. This matters if other code selects a tab while such a change is open, because unlock should not override that choice for a move that never happened. It also means that a plain unlock with no change in progress finds no property and switches nothing.

Comparing the real indexes, rather than testing ownTab, also covers an order of unknown kind. There ownTab is negative, so setCurrentIndex is not called, yet disabling the current tab can still make Qt select the other one. If that happens, the comparison sees it and the earlier tab is remembered like any other. If Qt leaves the index alone, there is nothing to return to.

The case that needs the most care is going from one change straight to another, because lock begins with unlock. A simple version would switch back to tab 0 inside that unlock and then to tab 1 again for a second stop order. That emits currentChanged twice for no visible purpose, and anything connected to the signal would probably react to it. So, for a real change, lock takes the remembered index out before it calls unlock. unlock then finds nothing to restore, and lock carries the index forward. Starting on tab 0 and changing two stop orders in a row, the form stays on tab 1 throughout, and the final unlock returns it to 0. If the second order is a limit order instead, the form reaches tab 0 by itself and nothing needs remembering.

Callers will notice one difference: unlock, and lock with order number 0, can now change the current tab and so emit currentChanged. The signatures stay as they are. Any code that selects a tab after unlocking still has the last word, since the switch happens inside the call. I still have to check whether the form relies on staying on the changed order's tab after a change is sent. The comment at the top of the source should also mention the remembered tab, since it describes what is saved and restored.

A test should start on tab 0, lock for a stop order, unlock, and expect index 0, then do the same with an order number of 0 in place of unlock. It should also lock for two stop orders in a row, expect no currentChanged between them, and expect index 0 after the final unlock. A limit order changed from tab 0, followed by a programmatic switch to tab 1, should still show tab 1 after unlock. Calling unlock on a form that was never locked should leave its current tab alone.

@@ -3,13 +3,44 @@
  * may not use. Each gets kuOrderChange's refusal text as its tool tip, and its previous tool tip
  * is saved. lock always runs unlock first, so the saved tool tips are the widgets' own rather than
  * an earlier reason. The paper field is made read-only instead of disabled, and tabs are tracked
- * by index in a separate map.
+ * by index in a separate map. A change that moves the form to another tab remembers the tab shown
+ * before it, and unlock shows that tab again. The index is kept as a dynamic property of the tab
+ * widget.
  */
 #include "kuorderchangelock.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The tab widget's dynamic property with the index of the tab to go back to. It is set only while
+// a change has moved the form to another tab.
+const char tabBeforeChangeProperty[] = "kuOrderChangeLockTabBeforeChange";
+
+const int noTab = -1;
+
+// Returns the tab to go back to and forgets it; noTab when there is none.
+int takeTabBeforeChange(QTabWidget* tabs)
+{
+    const QVariant index = tabs->property(tabBeforeChangeProperty);
+    if (!index.isValid())
+        return noTab;
+    // An invalid value removes the property.
+    tabs->setProperty(tabBeforeChangeProperty, QVariant());
+    return index.toInt();
+}
+
+// Remembers tabBefore as the tab to go back to, unless it is the one shown now.
+void rememberTabBeforeChange(QTabWidget* tabs, int tabBefore)
+{
+    if (tabs->currentIndex() != tabBefore)
+        tabs->setProperty(tabBeforeChangeProperty, tabBefore);
+}
+
+} // namespace
 
 kuOrderChangeLock::kuOrderChangeLock(const QList<Button>& buttons, QWidget* account, QWidget* chooser, QLineEdit* paper,
                                      QTabWidget* tabs)
@@ -42,13 +73,22 @@
         m_tabs->setTabEnabled(it.key(), true);
     }
     m_lockedTabToolTips.clear();
+    // The tabs are enabled again, so the form can go back to the one the change took it from.
+    if (const int tabBefore = takeTabBeforeChange(m_tabs); tabBefore != noTab)
+        m_tabs->setCurrentIndex(tabBefore);
 }
 
 void kuOrderChangeLock::lock(const kuOrderChange& change)
 {
+    // When one change follows another, the remembered tab is taken over here, so that unlock does
+    // not show it for a moment in between.
+    int tabBefore = change.orderID() == 0 ? noTab : takeTabBeforeChange(m_tabs);
     unlock();
     if (change.orderID() == 0)
         return;
+    // Read before any tab is disabled: Qt leaves the current tab when it is disabled.
+    if (tabBefore == noTab)
+        tabBefore = m_tabs->currentIndex();
     // Only the changed order's own button and tab act: another side or kind is a new order.
     for (const Button& b : m_buttons) {
         if (const QString refusal = change.refusal(b.side, b.kind); !refusal.isEmpty())
@@ -84,4 +124,5 @@
     }
     if (ownTab >= 0)
         m_tabs->setCurrentIndex(ownTab);
+    rememberTabBeforeChange(m_tabs, tabBefore);
 }
